A style that overwrites another loses the base's background images as soon as its own background lists one, so changing a single image means repeating them all. Let a background element with keep-items="true" keep the inherited images, replacing same-named ones in place and appending the rest.

In Background, the first element child calls RemoveAll on the item list, and that list includes the items copied from the overwritten base. Suppose the base has items named "frame" and "icon", and a derived style lists one child with name="icon" and a different id. The derived style ends up with that one "icon" item and has lost "frame". The only way to keep "frame" today is to write it out again in the derived style, and that copy no longer follows later changes to the base.

I make this an explicit attribute on the background element, because existing style files rely on replacement and must load as they do now. It is read with KeloIsTrueAttr, so a missing attribute or any value other than "true" still clears the list and adds each child at the tail. Appending alone would not be enough: the example would then give "frame", the old "icon" and the new "icon", and both icons would probably be drawn. Matching by name solves that, since CKeloBgItemCtrl already offers GetByName. With keep-items="true" the example gives "frame" followed by the new "icon".

The position matters because the list is ordered, so I insert the new item before the old one and then remove the old one. The new item is complete in itself and takes no attributes from the one it replaces. An item without a name must never match, otherwise it could replace some other unnamed image, so it always goes to the tail. Names compare with case, as GetByName does. Two children of the same name under one such background leave only the later one, which follows from the same rule.

KELO_STYLE_BG_ITEMS is still marked on the first child in both modes, and a background without element children still leaves the list alone. A test should pin down the order and bitmap IDs after replacing a middle item, an unnamed child landing at the tail, and the unchanged result without the attribute. It should also check that the base style, requested afterwards, still has its own items.

@@ -152,18 +152,23 @@
       m_style.SetSpecified(KELO_STYLE_BG_COLOR, true);
     }
     // The first element child replaces the item list, including items copied from an overwritten
-    // base; a background with no element children keeps the base's items.
+    // base; a background with no element children keeps the base's items. A true "keep-items" keeps
+    // them in either case, and the children are then merged in by name.
+    const bool keep = KeloIsTrueAttr(e->GetAttrValue(u"keep-items"));
     bool first = true;
     for (const CKeloXmlElem* c = NextNode(e->GetFirstChild()); c; c = NextNode(c->GetNextSibling())) {
       if (first) {
-        m_style.GetBgItemCtrl().RemoveAll();
+        if (!keep) m_style.GetBgItemCtrl().RemoveAll();
         m_style.SetSpecified(KELO_STYLE_BG_ITEMS, true);
         first = false;
       }
       CKeloBgItem item;
       // A bad item stops the group, leaving the items before it already added.
       if (!BgItem(c, item)) return false;
-      m_style.GetBgItemCtrl().AddTail(item);
+      if (keep)
+        MergeBgItem(item);
+      else
+        m_style.GetBgItemCtrl().AddTail(item);
     }
     return true;
   }
@@ -258,6 +263,18 @@
     TqWriteLog(TQ_LOG_ERROR, u"can not load style %s, %s is not valid alpha value", m_name, v);
     return false;
   }
+  // Puts item in the place of the item of the same name (exact case), or at the tail when there is
+  // none. An unnamed item always goes to the tail.
+  void MergeBgItem(const CKeloBgItem& item) {
+    CKeloBgItemCtrl& items = m_style.GetBgItemCtrl();
+    CKeloBgItem* old = item.GetName().empty() ? nullptr : items.GetByName(item.GetName());
+    if (!old) {
+      items.AddTail(item);
+      return;
+    }
+    items.InsertBefore(old, item);
+    items.Remove(old);
+  }
   // Signed decimal as the C library reads it: leading digits, 0 for none.
   static int32_t ParseInt(const char16_t* text) {
     const char16_t* p = text;
